Saving under a new name into a place that already holds a game leaves the old game's position in the file, even when no place refers to it any more. Nothing cleans it up later. Deleting has a related fault: if the place is cleared but its position can't be removed, the call reports failure with the place already empty, and trying again reports success while the position stays behind. A save should also drop the replaced name's position unless another place still uses that name. A save or delete that fails partway should try to put back everything it changed.

The file links two sections through a name: a key such as "Game3" in "Save" holds the name, and the same name is a key in "Game" that holds the position. A position is only useful while some place holds its name. Both Save and DeletePlace change this link in more than one write, and each of them can leave a position that no place leads to.

In Save the gap is in the successful path. It writes the new name into the place, writes the position under the new name, and returns true as soon as the second write succeeds. It does read the old name, but uses it only to restore the place when the position can't be written. What "Game" holds under that old name is never considered, so it stays there.

Take place 3 holding "Opening", with no other place using that name, and a call to Save(3, "Endgame", position). Today "Game3" becomes "Endgame", "Game" gains an "Endgame" key, and the "Opening" key keeps its 64 characters. After the change the first two results are the same and the "Opening" key is gone, so PositionOf("Opening") then returns nothing. That is the one difference a caller can notice after a successful save.

DeletePlace already has the right rule for a successful delete, because it keeps a position that another place still names. Its weakness is the failing path. It removes the place key first, and if removing the position then fails, it returns false without restoring anything. The place is lost although the call reports failure.

A second attempt makes this worse. Suppose DeletePlace(3) removes "Game3" and then can't remove "Opening". On the next call the place has no name, deleting the absent key counts as success, and the !name test returns true. The caller is told that all is well while "Opening" stays in the file. With the restore in place, the first call returns false with "Game3" holding "Opening" again, provided the restoring write succeeds, so the second call attempts both removals.

I could swap the order in DeletePlace and remove the position first. That only changes which half survives: a failure on the second step would then leave a place that shows a name with no position behind it, which is worse for someone trying to load it. Restoring the earlier step is the better answer, and Save already does this for its own first write.

Save now needs more than its present restore, though. With a third step, a failure can come after the position under the new name has been written. That key may have held an earlier position, perhaps one that another place shows, so putting back only the place would lose it. Hand-written restore branches for each step would soon be hard to check, so I prefer one small helper that records what each key held before it is changed.

TKeyChanges does this. Write and Remove look up the present value first, carry out the change, and record the old value only if the change succeeded. Undo walks those records from last to first, writing a value back where there was one and deleting the key where there was none. A failed first step therefore has nothing to undo, which matches today's early return from both functions.

The helper goes through HasKey as well as ReadString, because a missing key and a key with an empty value both read as empty text. The present Save makes the same distinction with hadName. Values are written through Stored, both going forward and going back, so a position that begins or ends with a blank is still wrapped in quotes. A restored key that had been removed is probably appended at the end of its section, since that is how the INI layer adds keys, but places and names are looked up by key, so the order should not matter.

The decision about which position may go belongs in one place, so NameOnlyAt returns the name of a place only when no other place holds it. DeletePlace can use the result directly. Save needs one more condition: if place 3 holds "Opening" and is saved as "opening", both are the same key in "Game", and removing the old one would throw away the position just written. SameKey folds ASCII case as the key lookups do, so it is the right test there.

Both functions ask NameOnlyAt before they write anything. In DeletePlace this matters, because once the key is gone the name can no longer be read from the place. NameUsedElsewhere leaves out the place it is given, so asking early gives the same answer about the other places as asking after the removal. If places 3 and 7 both hold "Shared", saving "Endgame" into place 3 keeps the "Shared" position for place 7.

The restoring writes are still not checked, and both calls return false whatever becomes of them. If the disk refuses one write it may well refuse the next, and a bool has no way to say more than that. I also considered letting a save succeed when only the old position can't be removed. However, the header promises that a false result leaves the file as it was, and quietly leaving the old position behind would bring back the very fault I am fixing.

The windows should need no change. The save window takes its names from SlotNames, or from SuggestedName for an empty place, and asks before replacing a name used elsewhere, and the other window lists UsedPlaces, so neither shows a saved name that no place holds. Positions left behind by earlier saves stay where they are, because Save looks only at the name it replaces. The comment at the top has to describe the extra removal and the restoring, and the note on the two headers should say that removals now use the lower-case one, which names the same section.

Tests should cover a save under a different name, after which the old name gives no position and the new one does. They should also cover a name shared by two places, where the position survives the first replacement and goes with the second, and a save that changes only the case of the name, which must keep the new position. The partial failures are harder to pin down, because all the steps write the same file and a test would need a way to let one write through and refuse the next. How to arrange that still has to be worked out.

@@ -2,15 +2,16 @@
  * Keeps up to kPlaces named board positions in one profile file, using two sections. "Save" maps
  * place keys "Game<n>" to names, and "Game" maps each name to a 64-character position text.
  * TSavedGames caches nothing, so every query reads the file again through IniFile. Save writes the
- * name first and then the position, and puts the place back as it was if the second write fails.
- * DeletePlace removes the place and removes the position only when no other place still uses that
- * name.
+ * name first and then the position, and then removes the position of the name it replaced.
+ * DeletePlace removes the place and then its position. Neither removes a position while another
+ * place still uses its name, and both put back what they changed when a later step fails.
  */
 #include "SavedGames.h"
 
 #include "IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace saved {
 
@@ -18,6 +19,7 @@
 
 // The window that saves writes the places under the lower-case header; both windows read
 // them as "Save". Section names compare without regard to case, so both are one section.
+// Removing a place uses the lower-case header too, since undoing the removal is a write.
 constexpr const char* kSaveWrite = "save";
 constexpr const char* kSaveRead = "Save";
 constexpr const char* kGame = "Game";
@@ -51,6 +53,64 @@
     const auto keys = ini::ReadKeys(path, section);
     return std::any_of(keys.begin(), keys.end(),
                        [&](const std::string& k) { return SameKey(k, key); });
+}
+
+// Writes and removals that belong together. Each one first notes what its key held, so that
+// Undo can put the file back when a later one fails.
+class TKeyChanges {
+  public:
+    explicit TKeyChanges(std::string path) : FPath(std::move(path)) {}
+
+    // Both return false when the file can't be written; that change then needs no undoing.
+    bool Write(const char* section, const std::string& key, const std::string& value) {
+        TBefore before = Before(section, key);
+        if (!ini::WriteString(FPath, section, key, Stored(value))) return false;
+        FDone.push_back(std::move(before));
+        return true;
+    }
+
+    bool Remove(const char* section, const std::string& key) {
+        TBefore before = Before(section, key);
+        if (!ini::DeleteKey(FPath, section, key)) return false;
+        FDone.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts back what the changed keys held, last change first. The results are not checked:
+    // the caller reports failure either way.
+    void Undo() {
+        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+            if (it->Value)
+                ini::WriteString(FPath, it->Section, it->Key, Stored(*it->Value));
+            else
+                ini::DeleteKey(FPath, it->Section, it->Key);
+        }
+        FDone.clear();
+    }
+
+  private:
+    struct TBefore {
+        const char* Section;
+        std::string Key;
+        std::optional<std::string> Value; // none when the key was missing
+    };
+
+    TBefore Before(const char* section, const std::string& key) const {
+        // A missing key and an empty value read alike, so the key is looked for by itself.
+        if (!HasKey(FPath, section, key)) return {section, key, std::nullopt};
+        return {section, key, ini::ReadString(FPath, section, key, "")};
+    }
+
+    std::string FPath;
+    std::vector<TBefore> FDone;
+};
+
+// The name in place when no other place holds it, which means that its position is of no use
+// once the place gives it up. None for an unused place or a shared name.
+std::optional<std::string> NameOnlyAt(const TSavedGames& games, int place) {
+    std::optional<std::string> name = games.SlotNames()[static_cast<std::size_t>(place)];
+    if (name && games.NameUsedElsewhere(place, *name)) name.reset();
+    return name;
 }
 
 } // namespace
@@ -146,33 +206,35 @@
     // The position is stored under the name, so saving a name that another place already uses also
     // replaces the position shown for that place.
     if (!ValidPlace(place) || !NameIsValid(name) || !IsPositionText(position)) return false;
-    const std::string key = SlotKey(place);
-    // Kept to put the place back when the position can't be written after its name was.
-    const bool hadName = HasKey(FPath, kSaveRead, key);
-    const std::string oldName = ini::ReadString(FPath, kSaveRead, key, "");
-
+    // Names that differ only in case share one "Game" key, which then holds the new position
+    // and must stay.
+    const auto oldName = NameOnlyAt(*this, place);
+    const bool dropOld = oldName && !SameKey(*oldName, name);
+
+    TKeyChanges changes(FPath);
     // 1. The name into the place.
-    if (!ini::WriteString(FPath, kSaveWrite, key, Stored(name))) return false;
+    bool done = changes.Write(kSaveWrite, SlotKey(place), name);
     // 2. The position under the name.
-    if (ini::WriteString(FPath, kGame, name, Stored(position))) return true;
-    // The results of the rollback writes are not checked; Save reports failure either way.
-    if (hadName)
-        ini::WriteString(FPath, kSaveWrite, key, Stored(oldName));
-    else
-        ini::DeleteKey(FPath, kSaveWrite, key);
-    return false;
+    done = done && changes.Write(kGame, name, position);
+    // 3. The position under the replaced name, which no place shows any more, goes.
+    if (dropOld) done = done && changes.Remove(kGame, *oldName);
+    if (!done) changes.Undo();
+    return done;
 }
 
 bool TSavedGames::DeletePlace(int place) {
     if (!ValidPlace(place)) return false;
-    const auto names = SlotNames();
-    const auto& name = names[static_cast<std::size_t>(place)];
+    // Read before the place key goes. The position stays while another place holds the same
+    // name, since both read the one "Game" key.
+    const auto name = NameOnlyAt(*this, place);
+
+    TKeyChanges changes(FPath);
     // When the place key cannot be removed, nothing else is touched.
-    if (!ini::DeleteKey(FPath, kSaveRead, SlotKey(place))) return false;
-    // The position stays while another place holds the same name, since both read the one "Game"
-    // key.
-    if (!name || NameUsedElsewhere(place, *name)) return true;
-    return ini::DeleteKey(FPath, kGame, *name);
+    bool done = changes.Remove(kSaveWrite, SlotKey(place));
+    if (name) done = done && changes.Remove(kGame, *name);
+    // With the place back, a second attempt finds the name and its position again.
+    if (!done) changes.Undo();
+    return done;
 }
 
 } // namespace saved
